byIdName can lose or misreport an adapter's by-id name when a link is reached through a folder that is itself a link. If the ports folder is such a link and a COM entry in it has a relative target containing "..", the name disappears while the adapter is unplugged, just when a technician needs it to tell which adapter is missing. A target with ".." after a linked folder can also yield a name the link does not lead to. The walk should report a by-id name for a hop only where the system itself would arrive.

The walk in byIdName starts at the given path and asks at each hop whether the folder holding it is the by-id folder. If so, it returns the file name. The comment above the loop states the purpose: a COM link made to a by-id name keeps that name even while the adapter is out. That promise rests on the walk alone, because the fallback starts from resolvedPath(path), and realpath gives nothing for a dangling link.

The weakness is in how the walk moves on. QFileInfo::symLinkTarget does not return the link's text as stored. It makes a relative target absolute by putting the link's own folder path in front, and then cleans the result as text, so that "name/.." simply vanishes. The kernel does something else: it enters the folder, follows it if it is a link, and takes ".." from the place where it arrives. The two agree only while no folder before a ".." is a link. QFileInfo::absolutePath cleans text in the same way, so the folder comparison has the same flaw even for a hop that was fetched correctly.

Suppose /home/tech/config/ports is a link to /srv/bench/ports, and COM7 in it points to ../../../dev/serial/by-id/usb-adapter-if00. The kernel counts from /srv/bench/ports and reaches /dev/serial/by-id. The present loop counts from /home/tech/config/ports and gets /home/dev/serial/by-id/usb-adapter-if00. Assuming that folder does not exist, its resolved path is empty, the hop is no link, and the loop breaks. With the adapter plugged in, the fallback can still find the name through the device. With it unplugged, resolvedPath(path) is empty and so is the result. With the new walk, the next hop is /srv/bench/ports/../../../dev/serial/by-id/usb-adapter-if00. Its folder resolves to /dev/serial/by-id, and usb-adapter-if00 comes back whether or not the device is there.

The opposite error is possible too. Take a by-id folder configured as /opt/names and a link whose target is /opt/current/../names/a, where /opt/current leads to /srv/v2/ports. Today the text is cleaned to /opt/names/a and the walk answers "a", although the system goes to /srv/v2/names/a. With the new walk the folder resolves to /srv/v2/names, which does not match, so the walk follows that hop further instead of reporting a name from a folder the link never enters.

I therefore read the link with readlink in a small helper, nextHop, and keep the target's text untouched. An absolute target is returned as it is, and a relative one goes after the real path of the folder holding the link. The loop then passes info.path() to resolvedPath, because path() leaves ".." in place for realpath to interpret. Calling realpath on the whole hop would be shorter, but it would skip past the by-id link to the device and fail for an unplugged adapter, which is the case the walk exists for.

Some details need care. readlink truncates silently, so a completely filled buffer has to count as unreadable. It also fails on anything that is not a link, which lets an empty hop replace the isSymLink check as the end of the walk. The kMaxLinkHops bound stays, so a loop of links still terminates. A bare relative name such as COM5 has the path ".", which realpath resolves from the working directory.

One further result changes: a path that runs through a nonexistent folder and back out with ".." no longer yields a name from the walk. The system cannot follow such a path either, so I consider that correct. For callers, comPortDescription puts this name in parentheses and AfPortComboBox uses that text as its tooltip, so an unplugged adapter behind a linked ports folder becomes identifiable there.

A test should build a real ports folder, a link to it at a different depth, and a relative COM link to a dangling by-id entry, then expect that entry's name. A second case should use a target whose cleaned text lands in the by-id folder while the real route does not, and expect no name from it. Plain absolute links to by-id entries, present and dangling, should keep giving their names.

@@ -1,7 +1,8 @@
 /*
  * Turns COM numbers and device paths into text a technician recognises, and explains refused
  * access. resolvedPath, a wrapper around realpath, underlies all of it. byIdName first walks a
- * link chain hop by hop, looking for a hop that lies in the by-id folder. When none does, it scans
+ * link chain hop by hop as the kernel does, so that a linked folder on the way does not mislead it,
+ * and looks for a hop that lies in the by-id folder. When none does, it scans
  * that folder for an entry that resolves to the same device. comPortDescription combines the two
  * for one COM number, and accessRemedy compares the device's group permissions with this process's
  * groups.
@@ -50,6 +51,22 @@
   return QString::fromLocal8Bit(found->gr_name);
 }
 
+// Where the link `path` points, one hop on; empty when `path` is no link. The target's text is kept
+// as it stands, since dropping a "folder/.." pair from it leads elsewhere when that folder is
+// itself a link. QFileInfo::symLinkTarget drops such pairs, so it does not serve here.
+QString nextHop(const QString& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.toLocal8Bit().constData(), target, sizeof(target));
+  // readlink cuts a long target short without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return {};
+  const QString text = QString::fromLocal8Bit(target, static_cast<int>(length));
+  if (text.startsWith(QLatin1Char('/'))) return text;
+  // A relative target counts from the folder that really holds the link.
+  const QString folder = resolvedPath(QFileInfo(path).path());
+  if (folder.isEmpty()) return {};
+  return folder + QLatin1Char('/') + text;
+}
+
 }  // namespace
 
 QString resolvedPath(const QString& path) {
@@ -64,11 +81,11 @@
   if (folder.isEmpty() || path.isEmpty()) return {};
   // A COM link made to a by-id name keeps that name, even while the adapter is out.
   QString hop = path;
-  for (int i = 0; i < kMaxLinkHops; ++i) {
+  for (int i = 0; i < kMaxLinkHops && !hop.isEmpty(); ++i) {
     const QFileInfo info(hop);
-    if (resolvedPath(info.absolutePath()) == folder) return info.fileName();
-    if (!info.isSymLink()) break;
-    hop = info.symLinkTarget();
+    // path() leaves any ".." for realpath to follow; absolutePath() would drop it from the text.
+    if (resolvedPath(info.path()) == folder) return info.fileName();
+    hop = nextHop(hop);
   }
   // Fallback for a chain that never passes through the by-id folder, such as a link made straight
   // to /dev/ttyUSB0.
